The command refusal test promises that a script command called without its list answers 0 and asks nothing of the engine, but for the missing list it checks only the answer. A call with an empty list is not tried at all. For commands that have a required parameter, both cases should be held to the full promise. The test's own tables should also stay in step with the declarations: building a list with an unrecognised type word should fail instead of quietly using an integer, and so should an optional-parameter entry that matches no declared command parameter.

The header comment says that a command answers 0 and asks nothing of the engine in two situations: without its list, and without any one required parameter. The test body treats them differently. For a missing required parameter it clears the journal, makes the call, and checks both the answer and `world.journal.entries()`. For the missing list it checks only that `call(command.name, nullptr)` equals 0. Half of the promise is therefore unchecked in the very first case.

The gap also hides its own evidence. Suppose a command counts kills before it looks at its list, so that a call with `nullptr` records "GetNKilled(2, 7)" and then answers 0. Under the present lines the answer matches, nobody reads the journal, and the next `world.journal.clear()` in the parameter loop throws the entry away. With the new lines the same call is followed by a comparison of the journal with an empty vector, so the test fails and prints the entry beside the command's name and "without a list".

An empty list is a third way of falling short, and it sits between the other two. The pointer is valid, so a guard against a null list lets it through, yet nothing is in it. The existing loop leaves out one parameter at a time, so for a command with two or more parameters the list always holds something. I add the empty list beside the null one, using a fresh `Args` on the test's world.

I cannot apply the journal check to every command without exception. A parameter that `optional` accepts is one the command goes on without, and `ABIL_Process_Teleport` declares a single parameter, `gDestGate`, which is optional. Such a command may legitimately turn to the engine even when it has no list. So I add `hasRequired`, which asks whether any parameter of a command is not optional. Commands for which it is false keep exactly the check they have today, the answer 0 for `nullptr`, and then the loop moves on. Nothing is lost by moving on, because the parameter loop would skip every one of their parameters anyway.

With three cases sharing the same check, repeating the clear, the call and the two expectations would invite them to drift apart again, which is how the present gap looks. I put them in one fixture member, `expectRefusal`, which takes the command, a `pParamList*` and a short phrase for the message. Taking the pointer lets `nullptr` and `&args.list()` go through the same path. Clearing the journal inside it also fixes the order: whatever building the list recorded is dropped before the call.

I considered simply comparing the journal after the present null call and leaving the rest alone. That would cover the first gap, but without the distinction made by `hasRequired` it would demand something of an all-optional command that its optional status does not promise. Deriving the distinction from `optional` is better than naming the exceptional command in the loop, since a later declaration of the same shape is then treated correctly without another special case.

The other weakness lies in the list builder. Its chain of type words ends in a plain `else` that binds the integer 1, and its comment says that any other word falls through to it. That is right for `INT` and `UnitType`, and `FurmationType` relies on it silently. It is wrong for a word that should denote an engine object. `check` looks a variable up by name alone, so a list with a wrongly typed value can still look complete to a command.

Take a parameter declared as "Shot:CAMRA" in a command with several parameters. Today the chain does not match "CAMERA", so the list gets an integer `Shot` with the value 1 and the test says nothing. With the new lines the word is not in `kIntegerWords`, no value is bound, and `ADD_FAILURE` names the command, the parameter and the word. I prefer an explicit set of the three integer words to more `else if` branches, because they all lead to the same value and the set states the intention in one place.

This failure is raised only when the builder reaches the parameter. A command whose single required parameter has an unknown word has that parameter left out of the only list built for it, so the word is not seen there. I accept that, because in such a case the wrong value is never used either. Where the word is reached, the failure may repeat once per list, which is noisy but clear.

The table of optional parameters has a similar silent failure. An entry is either a bare name or "name@function", as in "Node@ABIL_TryExecute". If a parameter is renamed in the declarations, its old entry stays behind and excuses nothing now, but it would excuse any later parameter that happens to take the old name. A new test collects both spellings for each parameter that `commands()` yields and expects every entry of `kOptional` among them. For `ABIL_TryExecute` and `Node` it collects "Node" and "Node@ABIL_TryExecute", so the existing entry is found, while "Nod@ABIL_TryExecute" would be reported.

All of this has to hold for the plug-in as it stands. The entries of the table all match declared parameters, and the type words of the commands are all covered by the chain together with the three integer words. For the null and empty lists I rely on inference: a command that records nothing when any one required parameter is missing probably tests its list before it does anything else, so it should stay just as quiet here.

Two comments need to follow. The header comment has to mention the empty list and limit the full promise to commands with a required parameter. The comment in the list builder must no longer say that any other word becomes an integer. The parameter loop keeps its cases and both of its expectations, only expressed through `expectRefusal`, with the same "without" wording in its messages.

@@ -1,5 +1,6 @@
-// What every script command shares: without its list, or without any one required parameter, it
-// answers 0 and asks nothing of the engine.
+// What every script command with a required parameter shares: without its list, with an empty list,
+// or without any one required parameter, it answers 0 and asks nothing of the engine. A command
+// whose parameters are all optional is held only to the answer 0 when it gets no list.
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,18 @@
     return kOptional.count(param) || kOptional.count(param + "@" + function);
 }
 
+// True when the command has a parameter it cannot go on without.
+bool hasRequired(const Declared& command)
+{
+    for (const auto& param : command.params)
+        if (!optional(command.name, param.first))
+            return true;
+    return false;
+}
+
+// The type words whose values are plain integers.
+const std::set<std::string> kIntegerWords = {"INT", "UnitType", "FurmationType"};
+
 class CommandsTest : public PluginTest {
 protected:
     // A usable value for every declared parameter but one.
@@ -55,8 +68,8 @@
         for (const auto& [name, type] : command.params) {
             if (name == left)
                 continue;
-            // Each type word gets a value of its kind, and INT, UnitType and any other word fall
-            // through to the integer 1. Group names join the command and parameter names, so no
+            // Each type word gets a value of its kind, those of kIntegerWords the integer 1, and a
+            // word unknown here fails the test. Group names join the command and parameter names, so no
             // two groups share a name.
             if (type == "GROUP")
                 args.group(name.c_str(), squad(command.name + name, 1, 2));
@@ -74,28 +87,41 @@
                 args.camera(name.c_str(), world.addCamera("Intro"));
             else if (type == "WeaponModificators")
                 args.weapon(name.c_str(), world.addWeaponMod("Arrow"));
+            else if (kIntegerWords.count(type))
+                args.integer(name.c_str(), 1);
             else
-                args.integer(name.c_str(), 1);
+                ADD_FAILURE() << command.name << " declares " << name << " with the unknown type word " << type;
         }
         return args;
+    }
+
+    // The call answers 0 and asks nothing of the engine. Anything recorded while the list was built
+    // is dropped first, so only requests made by the call itself meet the empty-journal check.
+    void expectRefusal(const Declared& command, pParamList* list, const std::string& how)
+    {
+        world.journal.clear();
+        EXPECT_EQ(call(command.name, list), 0) << command.name << " " << how;
+        EXPECT_EQ(world.journal.entries(), std::vector<std::string>{}) << command.name << " " << how;
     }
 };
 
 TEST_F(CommandsTest, EveryCommandRefusesAMissingListOrParameterWithoutTouchingTheEngine)
 {
     for (const Declared& command : commands()) {
-        // With no list at all, every command must answer 0.
-        EXPECT_EQ(call(command.name, nullptr), 0) << command.name;
+        // With no list at all, every command must answer 0. One whose parameters are all optional
+        // may still turn to the engine, so only the others are held to an empty journal.
+        if (!hasRequired(command)) {
+            EXPECT_EQ(call(command.name, nullptr), 0) << command.name;
+            continue;
+        }
+        expectRefusal(command, nullptr, "without a list");
+        Args empty(world);
+        expectRefusal(command, &empty.list(), "with an empty list");
         for (const auto& param : command.params) {
             if (optional(command.name, param.first))
                 continue;
             Args args = completeListWithout(command, param.first);
-            // The list is built before the journal is cleared, so anything recorded while building
-            // it is dropped. Only requests made by the call itself meet the empty-journal check.
-            world.journal.clear();
-            EXPECT_EQ(call(command.name, args), 0) << command.name << " without " << param.first;
-            EXPECT_EQ(world.journal.entries(), std::vector<std::string>{})
-                << command.name << " without " << param.first;
+            expectRefusal(command, &args.list(), "without " + param.first);
         }
     }
 }
@@ -108,4 +134,19 @@
         EXPECT_NE(plugin().symbol(command.name), nullptr) << command.name;
 }
 
+// An entry that matches no declared parameter is misspelt or left over from an older declaration,
+// and could later excuse a parameter it was never meant for.
+TEST_F(CommandsTest, EveryOptionalEntryNamesADeclaredParameter)
+{
+    std::set<std::string> declared;
+    for (const Declared& command : commands()) {
+        for (const auto& param : command.params) {
+            declared.insert(param.first);
+            declared.insert(param.first + "@" + command.name);
+        }
+    }
+    for (const std::string& entry : kOptional)
+        EXPECT_EQ(declared.count(entry), 1u) << entry;
+}
+
 }  // namespace
